The layer loader tests are meant to show when the view model reads the layer selections and when it answers from its cache, but they only look at the lists that come back. A loader that went to the layer service on every call and dropped the result could still pass. The tests should fail if a cached answer causes a read of the layer service, or if a failed or empty load asks it more than once. They should also pin down that two calls which both find the cache empty each do their own read.

These tests exist to settle one question: when does `loadLayers()` go to the layer service, and when does it answer from `layerSelections`? The comment in the first test says that a layer added later "is not read while the cache holds the first list". The assertion under it is `EXPECT_EQ(finish(viewModel_.loadLayers()), loaded)`, which compares two shared pointers. That shows that the caller got the old list back. It does not show that no read took place, so the comment claims more than the check proves.

A concrete faulty loader makes the gap clear. Suppose `loadLayers()` finds `Trees` in the cache, still starts `getLayers()` on the service, ignores whatever comes of it, and returns the cached pointer. After the second layer, `Bins`, has been added, the call returns the same pointer as `loaded`, so the comparison succeeds, although the database has been queried for nothing. The end of the second test, which loads after `forgetRegistration()`, would catch a read whose error is passed on. It would not catch one whose error is swallowed along with its result.

The failure test has a similar blind spot. `EXPECT_THROW` accepts any `std::logic_error`, and that type is broad: the service locator also throws it for a type without a registration. The test name speaks of a failed read, yet nothing there shows that the service was asked at all, or that it was asked only once. A loader that silently retried before giving up would look the same from outside. The same goes for the empty load in the first test, where two reads in one call would still give an empty list.

The missing observation is the number of times the service is asked for its list. I put a small counting service in front of the real one and register that in `SetUp()`. `CountingLayerSelectionService` increments its counter in `getLayers()` and hands the call on. The other three operations of `ILayerSelectionService` are forwarded unchanged, because the interface requires them. The real service and data access still do the work on the encrypted file, so the tests keep their character and only gain a number to check.

I considered a fake service with canned lists and decided against it. It would be shorter, but the registration error and the stored rows would then come from the test instead of from the real code, and the failure test depends on exactly that error. I also considered clearing the locator before the cached call, so that a lookup would throw. That has the same weakness as dropping the registration: a loader that catches the error would pass. Deriving from `LayerSelectionService` is not possible, since that class is final, so wrapping the interface is the direct way.

With the counter in place, the first test reads as a sequence of values. The load on the empty tables leaves `reads()` at 1. After `Trees` is added, the next load has to read again, and the cached load after `Bins` must add nothing, so the count there is 2. The faulty loader described above would reach 3 at that point and fail, whereas under the present assertions it passes. A loader that read twice on an empty cache would already fail at the first check, with 2 instead of 1.

In the failure test, the load without a registration has to leave the count at 1. This shows that the error comes after the service was asked, and that there was no hidden second attempt. Once `registerAs(kErp, kUser)` has restored the context, the successful load brings the count to 2. The final load, again without a registration, must leave it at 2. That last check now holds even against a loader that swallows the error of a needless read.

The counter also makes it possible to pin down a rule that the view model states for its callers: those that find the cache empty at the same time each read, and no read in flight is shared. I add a test that starts two loads before waiting for either. QCoro tasks start running when they are called, and the database answers through the event loop, so the second call finds the cache still empty. The count is therefore 2 before either result is collected, and both lists must contain `Trees`.

I do not assert which of the two lists ends up in the cache, because the stated rule does not settle it. What does follow is that a later call returns whatever `layerSelections` holds and leaves the count at 2. Checking that keeps the test tied to the rule rather than to the order in which the two reads finish.

The counter needs no locking. It is incremented in the call to `getLayers()` itself, on the thread that calls the loader, and not on the database thread. The fixture keeps its own `service_` pointer so that the tests can ask for the count, and `SetUp()` makes a new service for each test, so every count starts at 0. The locator is still reset in `TearDown()`, and the existing assertions all stay as they are.

@@ -12,6 +12,36 @@
 namespace tarnwell::testing {
 namespace {
 
+// The real layer service with a count of its list reads, so that a read whose result the view
+// model drops is noticed too.
+class CountingLayerSelectionService final : public ILayerSelectionService {
+public:
+    explicit CountingLayerSelectionService(std::shared_ptr<ILayerSelectionService> service)
+        : service_(std::move(service)) {}
+
+    int reads() const { return reads_; }
+
+    [[nodiscard]] QCoro::Task<LayerSelections> getLayers() override {
+        ++reads_;
+        return service_->getLayers();
+    }
+    [[nodiscard]] QCoro::Task<void> syncLayerSelection() override {
+        return service_->syncLayerSelection();
+    }
+    [[nodiscard]] QCoro::Task<void> toggleLayerSelection(
+        std::shared_ptr<const LayerSelectionModel> model) override {
+        return service_->toggleLayerSelection(std::move(model));
+    }
+    [[nodiscard]] QCoro::Task<std::shared_ptr<const LayerSelectionModel>>
+    getOptionalLayerSelectionByLayerName(QString name) override {
+        return service_->getOptionalLayerSelectionByLayerName(std::move(name));
+    }
+
+private:
+    std::shared_ptr<ILayerSelectionService> service_;
+    int reads_ = 0;
+};
+
 // Tests when the view model reads the layer selections from the store and when it answers from its
 // cache. The tests write rows through the fixture, call loadLayers() and compare the result with
 // the cached list. An empty result or a failed read leaves nothing cached, so the next call reads
@@ -23,8 +53,10 @@
         // Clears what other tests left in the locator. The view model is built with the fixture,
         // before this registration, so it has to look the service up later.
         sl().reset();
-        sl().registerSingleton<ILayerSelectionService>(std::make_shared<LayerSelectionService>(
-            std::make_shared<LayerSelectionDataAccess>(sharedDb())));
+        service_ = std::make_shared<CountingLayerSelectionService>(
+            std::make_shared<LayerSelectionService>(
+                std::make_shared<LayerSelectionDataAccess>(sharedDb())));
+        sl().registerSingleton<ILayerSelectionService>(service_);
     }
     void TearDown() override {
         sl().reset();
@@ -44,6 +76,7 @@
         return names;
     }
 
+    std::shared_ptr<CountingLayerSelectionService> service_;
     LocationSelectionViewModel viewModel_;
 };
 
@@ -51,6 +84,7 @@
     // Nothing is stored yet. Had this empty list counted as cached, the layer added next would
     // never show up.
     EXPECT_TRUE(finish(viewModel_.loadLayers())->empty());
+    EXPECT_EQ(service_->reads(), 1);
     EXPECT_TRUE(viewModel_.layerSelections->empty());
 
     addTreesLayer();
@@ -62,6 +96,7 @@
     addLayer(kErp, 10002, QStringLiteral("Bins"), 2);
     addSelection(kErp, kUser, 10002);
     EXPECT_EQ(finish(viewModel_.loadLayers()), loaded);
+    EXPECT_EQ(service_->reads(), 2);
 
     viewModel_.reset();
     EXPECT_EQ(namesOf(*finish(viewModel_.loadLayers())),
@@ -76,6 +111,7 @@
     // The error passes through to the caller, and the cache stays empty, so the call after
     // registering again succeeds.
     EXPECT_THROW(finish(viewModel_.loadLayers()), std::logic_error);
+    EXPECT_EQ(service_->reads(), 1);
     EXPECT_TRUE(viewModel_.layerSelections->empty());
 
     registerAs(kErp, kUser);
@@ -83,6 +119,21 @@
     // Once cached, no registration is needed to answer.
     forgetRegistration();
     EXPECT_EQ(finish(viewModel_.loadLayers())->size(), 1u);
+    EXPECT_EQ(service_->reads(), 2);
+}
+
+TEST_F(LocationLayerLoaderTest, CallsThatFindTheCacheEmptyTogetherEachRead) {
+    addTreesLayer();
+    // The second call starts before the first has its rows, so it finds the cache still empty.
+    auto first = viewModel_.loadLayers();
+    auto second = viewModel_.loadLayers();
+    EXPECT_EQ(service_->reads(), 2);
+    const QStringList trees{QStringLiteral("Trees")};
+    EXPECT_EQ(namesOf(*finish(std::move(first))), trees);
+    EXPECT_EQ(namesOf(*finish(std::move(second))), trees);
+    // Whichever list was kept, the next call is answered without a third read.
+    EXPECT_EQ(finish(viewModel_.loadLayers()), viewModel_.layerSelections);
+    EXPECT_EQ(service_->reads(), 2);
 }
 
 }  // namespace
